In pinyin_of, the rule for characters without a reading is spelled out twice, once for ASCII and once for other characters, and each copy has to remember when the initials are written too. The byte arithmetic for a reading's first letter sits in the middle of the loop, and the end of the function checks twice whether any reading was found. Please simplify this, so that the copying rule is stated once and the loop reads as what each character contributes. Both forms must stay exactly as they are for any input, and the per-thread scratch space must stay.

pinyin_of builds two strings in thread_local scratch space, full and initials, and uses has_reading to remember whether a character with a reading has been met. Before that point both forms are the same text, so only full is written. This saves work for plain ASCII names, and I want to keep it. The trouble is that the loop has to restate this rule wherever it copies text that has no reading.

It does so in two places. The ASCII branch pushes the byte onto full and then, if has_reading is set, onto initials. The branch for other characters without a reading appends input.substr(start, pos - start) to full and then, under the same condition, to initials. The two differ only in push_back versus append. If someone changes one and forgets the other, the initials drift away from the full form for one class of characters only, which is easy to overlook.

Two smaller things make the function harder to read than it needs to be. The reading branch declares first_end, calls text::next_code_point for its side effect on that offset, and then takes a substr, all to say "the first letter". At the end, has_reading is tested once to decide whether initials needs normalizing and again to decide which string to return, although both tests ask the same question.

I put the copying rule into a local lambda, copy_to_forms, which appends to full and, once has_reading is set, to initials. The ASCII branch passes input.substr(pos, 1) before pos advances, which is the same single byte as before, and the other branch passes the same range of bytes as today. The first-letter step becomes a small function, first_letter, in an unnamed namespace. The end becomes an early return: normalize full, return it for both forms if there was no reading, otherwise normalize initials and return the pair.

I considered dropping the ASCII branch and letting each character go through the table lookup and text::is_white_space, which would also leave a single copy. That would add work per byte to a path that index building uses for aliases and titles, so I keep the branch. I also considered a scratch struct with methods for text and for readings. It would need its own clear step and would move nearly the whole function elsewhere, which is a lot of structure for one caller. A lambda next to has_reading keeps the state where it is used.

Take "A 中", with zhong as the reading of 中. Today the A goes to full alone, the space is dropped, and the reading makes full "Azhong" and initials "Az"; normalization folds them to "azhong" and "az". With the new lines, A goes through copy_to_forms while has_reading is still false, so again only full receives it, and the results are again "azhong" and "az". For "Go 1" there is no reading: full is "Go1", it normalizes to "go1", and both forms are "go1" under the present lines and through the early return alike.

The cases that need care are the ones at the edges of a character. A reading may start with ê, which takes two bytes, so first_letter must keep decoding a code point and must not take the first byte. Invalid bytes must still be copied raw, because normalization is what turns them into U+FFFD. The result strings must be copied out of the scratch strings and never moved, or the per-thread buffers would lose their capacity. Returning {full, initials} copies them, since both names are lvalues, and PinyinForms is an aggregate with exactly those two members in that order.

No signature changes, so nothing outside this function has to follow. Tests should pin ASCII text before and after a character with a reading, since the part after it is where initials must receive the copy. They should also cover text without any reading giving equal forms, a reading that starts with ê, an invalid byte after a reading, and a call without readings directly after one that had some, because the scratch strings are reused. Some of these are probably covered by the existing table of pinyin_of cases, which I will check first.

@@ -20,6 +20,17 @@
     return std::string_view(kReadingText + begin, kReadingStart[n] - begin);
 }
 
+namespace {
+
+// The first letter of a reading; it may be ê (two bytes).
+std::string_view first_letter(std::string_view reading) {
+    std::size_t end = 0;
+    text::next_code_point(reading, end);
+    return reading.substr(0, end);
+}
+
+}  // namespace
+
 PinyinForms pinyin_of(std::string_view input) {
     // Built in per-thread scratch space, so that each result is allocated once at its size.
     thread_local std::string full;
@@ -27,14 +38,17 @@
     full.clear();
     initials.clear();
     bool has_reading = false;
+    // Copies text without a reading. Until the first reading both forms are the same text, held
+    // in `full` alone; `initials` then starts as a copy of it.
+    const auto copy_to_forms = [&](std::string_view bytes) {
+        full.append(bytes);
+        if (has_reading) initials.append(bytes);
+    };
     for (std::size_t pos = 0; pos < input.size();) {
         const auto b = static_cast<unsigned char>(input[pos]);
         if (b < 0x80) {
             // ASCII never has a reading; its White_Space is dropped.
-            if (!utf8::is_ascii_white_space(b)) {
-                full.push_back(static_cast<char>(b));
-                if (has_reading) initials.push_back(static_cast<char>(b));
-            }
+            if (!utf8::is_ascii_white_space(b)) copy_to_forms(input.substr(pos, 1));
             ++pos;
             continue;
         }
@@ -47,22 +61,17 @@
                 has_reading = true;
             }
             full.append(reading);
-            std::size_t first_end = 0;
-            text::next_code_point(reading, first_end);  // the first letter may be ê (two bytes)
-            initials.append(reading.substr(0, first_end));
+            initials.append(first_letter(reading));
         } else if (!text::is_white_space(cp)) {
             // Invalid bytes are kept as they are; normalization turns them into U+FFFD.
-            full.append(input.substr(start, pos - start));
-            if (has_reading) initials.append(input.substr(start, pos - start));
+            copy_to_forms(input.substr(start, pos - start));
         }
     }
-    // Until the first reading both forms are the same text; a text without readings has one.
     normalize_alias_in_place(full);
-    if (has_reading) normalize_alias_in_place(initials);
-    PinyinForms forms;
-    forms.full = full;
-    forms.initials = has_reading ? std::string(initials) : forms.full;
-    return forms;
+    // Without any reading both forms are the same text.
+    if (!has_reading) return {full, full};
+    normalize_alias_in_place(initials);
+    return {full, initials};
 }
 
 }  // namespace murvale
